When a payment or collection is confirmed, the operator often wants one register, such as the bank or "Abbuoni", to take all that the first register still holds. Today that means opening the number dialog and typing the remainder by hand. Taking one register's amount back means typing zero, because a tap on the first register clears all the others too.

Holding a row other than the first pressed should give that register the whole remainder or, when nothing remains, return its amount to the first register. A tooltip should say which of the two applies. Taps and typed amounts must work as they do now.

The dialog splits a total among cash registers, and the first register always holds what the others do not take. A row has one interaction at present, the tap. A tap on the register whose code is `m_cassa1` calls `resetToFirst()`, and a tap on any other row calls `editRegister(code)`, which asks for a number. Nothing in this file connects the row's long press.

That makes two ordinary steps clumsy. To send the remainder to a register, the operator has to read the first register's figure, open the number dialog on another row and type that figure, plus whatever the row already holds. An overshoot is cut down by the `std::min` against `available`, so typing something too large also works, but nobody would guess that from the screen.

Taking back a single amount is no better. `resetToFirst()` sets every entry to zero before it puts the total back on the first register, so with three registers in use it also discards the amounts that were right. The only other way is to type 0 in the number dialog.

`InkWell` already has a `longPressed` signal next to `tapped`, so the gesture needs no new widget. I prefer it to an extra button in each row. A button would take width from the name and the amount, and it would add a control to the focus order of the dialog, which could change where the keyboard starts. The long press leaves the layout and the tap alone.

The gesture has two meanings, chosen by the state of the split. If the first register still holds something, the pressed register takes all of it on top of its own amount. If the first register is at zero and the pressed one is not, the pressed one gives its whole amount back. If both are at zero there is nothing to move. This means that a second long press can undo a first one made on an empty row, which matters for a gesture that can happen by accident.

Take a total of 100, with 70 on CON as the first register, 30 on BAN and nothing on ABB. Under the present lines, moving the rest to ABB takes a tap on ABB and a typed 70. With the new lines, a long press on ABB stores 70 there, CON becomes 0 and BAN keeps its 30. A second long press on ABB finds CON at 0 and ABB at 70, so ABB goes back to 0 and CON to 70.

One detail is worth stating. A long press on BAN in the starting state gives BAN 100, and a second one gives BAN 0 and CON 100, not the earlier 30 and 70. The gesture does not remember the previous split. Remembering it would need state that outlives the press, and the dialog keeps none beyond the amounts themselves. Typing 30 again is a fair price for that.

The arithmetic is the part I do not want to write twice. `editRegister()` now contains the limit, the rounding and the derivation of the first register's amount from the total, while `resetToFirst()` contains the clearing rule. A long-press handler with its own copy could drift from them. I therefore gather these rules in a small class, `Ripartizione`, local to this source file, which works by reference on `m_importi`. The dialog's header can stay as it is, and `importi()` keeps returning the same map.

Inside that class one private function, `store()`, writes a register's rounded amount and then recomputes the first register as the total minus all the others. This is the present calculation and keeps its important property: the remainder is never adjusted from its previous value, so roundings do not build up. Typed amounts, the taking of the remainder and the giving back all pass through it, and `reset()` does what the loop in `resetToFirst()` does.

Typed amounts must give the same results as before. With 70 on the first register and 30 on the edited one, 100 is available. Typing 50 stores 50 and leaves 50 on the first register, and typing 120 stores 100 and leaves 0. The new `assegna()` applies the same `std::min` to the same sum before rounding, so both results stand. Keys also stay in the map at 0 after a reset or a giving back, as happens today when someone types 0.

Whether anything remains is judged on the first register's amount after `roundDG`. The constructor stores the total as it arrives, without rounding, so it could carry a tiny binary residue. Comparing the raw value with zero could then offer to move an amount that the row shows as empty. Rounding first ties the decision to the decimals in use for totals.

A long press is invisible unless something announces it, so each row gets a tooltip. It belongs in `redraw()`, because what the gesture would do depends on the amounts and every change of the amounts already ends there. The text names the remainder when there is one to take, says that the amount goes back to the first register when that applies, and is empty otherwise. The first register's row has no long press and no tooltip, as a tap already does everything for it. The comment above the constructor's call to `redraw()` has to mention the tooltip, since the rows must now exist for two reasons.

The handler uses the same `QPointer` guard as the tap handler and runs without waiting for anything, so no coroutine is involved. One assumption remains to be checked: `InkWell` probably does not emit `tapped` when the button is released after a long press, as otherwise the number dialog would open right after the amounts move.

Tests should pin down the split through `importi()` by emitting `longPressed` on a row. The useful cases are a remainder taken by an empty register while another keeps its amount, the same press repeated, a press on a register that already holds part of the total, and a press where both amounts are zero. A press on the first register should change nothing. The tooltip should be compared before and after a press, and the typed 50 and 120 cases are worth keeping beside these, because they now run through the shared rules.

@@ -1,8 +1,10 @@
 /*
  * Asks for the registration date and the split of a total among the cash registers before a
  * payment or collection is confirmed. The first register starts with the whole total and then
- * holds whatever the others do not take, so its amount is derived and not typed. Edits change
- * m_importi, keyed by register code, and redraw() copies it to the rows; the date has its own row,
+ * holds whatever the others do not take, so its amount is derived and not typed. A tap on another
+ * register asks for its amount; a long press gives it all that is left on the first one or, when
+ * nothing is left, returns its amount there. Edits change m_importi, keyed by register code, by the
+ * rules of Ripartizione, and redraw() copies it to the rows; the date has its own row,
  * which is rebuilt after a change. ask() runs the dialog and returns the date and the amounts.
  */
 #include "screens/incassi/EstrattoContoConfirmDialog.h"
@@ -43,6 +45,94 @@
 // detail header share this word.
 QString operazione(const QString& flagCF) {
     return flagCF == QLatin1String("F") ? QStringLiteral("Pagamento") : QStringLiteral("Incasso");
+}
+
+// The rules of the split. It works on the dialog's own amounts, by register code, and keeps nothing
+// itself, so it is made on the spot wherever the amounts are read or changed.
+class Ripartizione {
+public:
+    // What a long press on a register does with the amounts as they are.
+    enum class Mossa { Nessuna, PrendeResiduo, Restituisce };
+
+    Ripartizione(QVariantMap& importi, const QString& cassa1, double total)
+        : m_importi(importi), m_cassa1(cassa1), m_total(total) {}
+
+    // A register not edited yet has no entry; its empty variant reads as 0.
+    double importo(const QString& code) const { return m_importi.value(code).toDouble(); }
+    // What the other registers have not taken.
+    double residuo() const { return importo(m_cassa1); }
+
+    // The whole total on the first register. The other amounts are set to zero and their keys stay,
+    // so a register edited earlier is still in the result with 0. The loop clears the first
+    // register too, hence the total is put back after it.
+    void reset() {
+        for (auto it = m_importi.begin(); it != m_importi.end(); ++it)
+            it.value() = 0.0;
+        m_importi.insert(m_cassa1, m_total);
+    }
+
+    // The amount typed for a register, cut down to what is available to it. With a total of 100, 70
+    // on the first register and 30 here, 100 is available: typing 50 stores 50, and typing 120
+    // stores 100.
+    void assegna(const QString& code, double typed) { store(code, std::min(typed, disponibile(code))); }
+
+    Mossa mossa(const QString& code) const {
+        if (code == m_cassa1)
+            return Mossa::Nessuna;
+        // The total is held as it was given, so it is rounded before it counts as something left.
+        if (DecimalsManager::roundDG(residuo()) != 0.0)
+            return Mossa::PrendeResiduo;
+        return importo(code) != 0.0 ? Mossa::Restituisce : Mossa::Nessuna;
+    }
+
+    // Carries out the move that mossa() names. With 70 on the first register and nothing here, the
+    // first call stores 70 here and the second one returns it.
+    void sposta(const QString& code) {
+        switch (mossa(code)) {
+        case Mossa::PrendeResiduo:
+            store(code, disponibile(code));
+            break;
+        case Mossa::Restituisce:
+            store(code, 0.0);
+            break;
+        case Mossa::Nessuna:
+            break;
+        }
+    }
+
+private:
+    // The most a register may hold: its own amount and what is left on the first one.
+    double disponibile(const QString& code) const { return residuo() + importo(code); }
+
+    // The remainder is worked out from the total and all the other registers, not by adjusting the
+    // previous remainder, so roundings do not build up. With a total of 100 and others of 50 and
+    // 20, the first register gets 30.
+    void store(const QString& code, double amount) {
+        m_importi.insert(code, DecimalsManager::roundDG(amount));
+        double others = 0;
+        for (auto it = m_importi.cbegin(); it != m_importi.cend(); ++it)
+            if (it.key() != m_cassa1)
+                others += it.value().toDouble();
+        m_importi.insert(m_cassa1, DecimalsManager::roundDG(m_total - others));
+    }
+
+    QVariantMap& m_importi;
+    const QString& m_cassa1;
+    double m_total;
+};
+
+// The tooltip of a register's row: what a long press on it does now, or empty when it does nothing.
+QString suggerimento(const Ripartizione& split, const QString& code) {
+    switch (split.mossa(code)) {
+    case Ripartizione::Mossa::PrendeResiduo:
+        return QStringLiteral("Tenere premuto per assegnare tutto il residuo (%1)")
+            .arg(DecimalsManager::fmtDG(split.residuo(), false, true));
+    case Ripartizione::Mossa::Restituisce:
+        return QStringLiteral("Tenere premuto per restituire l'importo alla prima cassa");
+    case Ripartizione::Mossa::Nessuna:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,7 +156,7 @@
             if (!code.isEmpty())
                 m_registers << Register{code, name, nullptr, nullptr};
     }
-    m_importi.insert(m_cassa1, m_total);
+    Ripartizione(m_importi, m_cassa1, m_total).reset();
 
     auto* title = new DialogsTitle(QStringLiteral("Conferma ") + operazione(flagCF));
     title->setContentsMargins(16, 0, 4, 0);
@@ -113,7 +203,8 @@
     connect(conferma, &QPushButton::clicked, this, [this] { accept(); });
     barRow->addWidget(conferma);
     cardLayout()->addWidget(bar);
-    // Comes after the rows are built, since it writes to the amount widget of every register.
+    // Comes after the rows are built, since it writes to the amount widget of every register and
+    // sets the tooltip of its row.
     redraw();
 }
 
@@ -172,6 +263,14 @@
         else
             self->editRegister(code);
     });
+    // The first register has nothing to take from itself: a tap on it already does all there is.
+    if (code != m_cassa1)
+        connect(row, &InkWell::longPressed, this, [self, code] {
+            if (!self)
+                return;
+            Ripartizione(self->m_importi, self->m_cassa1, self->m_total).sposta(code);
+            self->redraw();
+        });
     return row;
 }
 
@@ -193,12 +292,7 @@
 }
 
 void EstrattoContoConfirmDialog::resetToFirst() {
-    // The amounts are set to zero and their keys stay, so a register edited earlier is still in
-    // the result with 0. The loop clears the first register too, hence the total is put back after
-    // it.
-    for (auto it = m_importi.begin(); it != m_importi.end(); ++it)
-        it.value() = 0.0;
-    m_importi.insert(m_cassa1, m_total);
+    Ripartizione(m_importi, m_cassa1, m_total).reset();
     redraw();
 }
 
@@ -216,18 +310,7 @@
     if (!self || !typed)
         co_return;
     // What the first register holds is what is left of the total for this one: no more is taken.
-    const double available = m_importi.value(m_cassa1).toDouble() + m_importi.value(code).toDouble();
-    // With a total of 100, 70 on the first register and 30 here, 100 is available: typing 50
-    // stores 50, and typing 120 stores 100.
-    m_importi.insert(code, DecimalsManager::roundDG(std::min(*typed, available)));
-    // The remainder is worked out from the total and all the other registers, not by adjusting the
-    // previous remainder, so roundings do not build up. With a total of 100 and others of 50 and
-    // 20, the first register gets 30.
-    double others = 0;
-    for (auto it = m_importi.cbegin(); it != m_importi.cend(); ++it)
-        if (it.key() != m_cassa1)
-            others += it.value().toDouble();
-    m_importi.insert(m_cassa1, DecimalsManager::roundDG(m_total - others));
+    Ripartizione(m_importi, m_cassa1, m_total).assegna(code, *typed);
     redraw();
 }
 
@@ -253,6 +336,10 @@
 void EstrattoContoConfirmDialog::redraw() {
     // Goes through the registers rather than the amounts, so one without an entry is written too,
     // with the value 0.
-    for (const Register& entry : std::as_const(m_registers))
-        entry.amount->setText(DecimalsManager::fmtDG(m_importi.value(entry.code).toDouble(), true, true));
-}
+    const Ripartizione split(m_importi, m_cassa1, m_total);
+    for (const Register& entry : std::as_const(m_registers)) {
+        entry.amount->setText(DecimalsManager::fmtDG(split.importo(entry.code), true, true));
+        // What a long press does depends on the amounts, so its tooltip changes with them.
+        entry.row->setToolTip(suggerimento(split, entry.code));
+    }
+}
